The set-up of the incremental token game is hard to follow and risky to change. Its constructor fills three per-key tables (consumers, inputs and touched places) in one long body, using a different technique for each, and two of them are filled in the same interleaved loops. The rest of the class then walks these tables with hand-written pointer loops. Give the tables one clear construction each, separate from the set-up of the first marking, and one common way to read a row. The contents and order of the rows, and so the results of the exploration, must stay exactly as they are.

The constructor does two jobs in one body. It first turns the arcs of the graph into three compressed tables, `consumers_`, `inputs_` and `touched_`, and then computes the counts of the first marking from them. The second job is short and readable. The first takes up most of the body, and a reader has to get through its index arithmetic before reaching the part that explains the game.

The difficulty comes from how the tables are filled. `consumers_` and `inputs_` are counted together in one pass over the arcs, summed in two loops, sized, and then filled together in a second pass. `inputs_` needs only the running index `k`, because its items arrive in row order. `consumers_` needs the extra vector `next_consumer`, because its rows fill in interleaved order. `touched_` is built in a third way, by appending items and recording where each row ends.

The interleaving hides a simple relation: `consumers_` is the transpose of `inputs_`. For every entry of place p in the row of transition t, there is one entry t in the row of place p. Once `inputs_` exists, the graph is no longer needed to build `consumers_`. Stating this in code removes the second walk over the arcs and makes the one-entry-per-arc property follow from the construction.

I therefore give each table its own file-local function. `input_rows` appends the tail index of each input arc and closes the row after each transition. `transposed` builds the consumers from that result. `touched_rows` starts each row from the input row, appends the output places, then sorts and drops repeats. The constructor keeps three assignments, in that order, because the last two depend on the first.

The functions are file-local because `astg_rows` and the class live in a header, and nothing in this work needs the interface to change. They take the transition list and finished tables as arguments and return a table by value, so they need no access to the private members. An alternative is to add building methods to `astg_rows` itself, but that would widen a shared type for the sake of one constructor.

A small example shows that the transposition is equivalent. Suppose transition 0 has an input arc from place 0, and transition 1 has input arcs from places 0 and 1. The present counting leaves `consumers_.start` at 0, 2, 1, and the running sums turn it into 0, 2, 3. Filling through `next_consumer` then gives the items 0, 1, 1, so place 0 is consumed by transitions 0 and 1, and place 1 by transition 1.

In the new form, `input_rows` gives start 0, 1, 3 and items 0, 0, 1. `transposed` counts 2, 1, 0, and the sums make that 2, 3, 3, which are the row ends. Filling from the last transition, it puts transition 1 at slot 1 for place 0 and at slot 2 for place 1, then transition 0 at slot 0. The starts finish at 0, 2, 3 and the items at 0, 1, 1, the same table as today.

Filling from the back is what removes the second cursor vector. Each start value begins as the end of its row and is decremented before every store, so it holds the row's beginning when the loop finishes. The last start value belongs to no key, so it is never decremented and keeps the total. Because the rows are visited in descending order, each consumer row still comes out in ascending transition order.

Repeated arcs need care. If transition 0 has two arcs from place 0, its input row is 0, 0 and the consumer row of place 0 is 0, 0, both today and in the new form. This matters because `empty_inputs_` counts arcs: the transition starts at 2 when the place is empty, and `counter_changed` must subtract 1 twice when a token arrives. Removing repeats in either table alone would leave the count wrong.

`touched_` has the opposite requirement and must hold each place once. With input places 2 and 0 and output places 2 and 1, the present code collects 2, 0, 2, 1 and reduces it to 0, 1, 2. The new function starts from the input row 2, 0, appends 2, 1 and reaches the same 0, 1, 2. The reason for the sort and the removal of repeats still applies, so that comment moves along with the code.

Empty rows need no special case. A transition without input arcs closes a row of length zero, and a place without consumers gets equal start and end values from the sums. A graph with no places gives `transposed` zero keys, so its result has a single start value of 0 and no items. The one small difference is that the items of `inputs_` are now appended instead of sized in advance, so that vector may hold some spare capacity, as `touched_` already can.

For reading, I add a small view of one row that works with a range-based `for`. Today `all_inputs_useful`, `counter_changed`, `move`, `step` and the first-marking loop each spell out a begin pointer, an end comparison and a dereference, with the table name written twice. With the view, the loop variable is the place or transition number itself. The view holds only two pointers, so it should cost nothing noticeable in `move`, which runs for every firing.

In `move`, the order of the walk matters as well as its contents. The counters saved in `before_` are matched to places by position, with `k` advancing alongside the second loop. Both loops go through the same row of `touched_` in the same direction, before and after the firing, so the pairing holds. The call to `astg_fire` or `astg_unfire` stays between them, and the returned code is passed on unchanged.

The explorations that use the game depend on the order in which `step` appends enabled transitions and on which markings it recognises, so a test should pin those down through the public interface. A small graph with a repeated arc, a place that is both input and output of one transition, and a transition with two input places would cover the tables. After each forward and reverse `move`, `counters_hash` should equal `astg_counters_hash` of the working marking, and `step` should report the expected transition numbers in ascending order.

@@ -5,6 +5,75 @@
 #include <algorithm>
 
 #include "util/util.h"
+
+namespace {
+
+// The items of one row, in the form a range-based for takes.
+struct row_items {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+row_items row_of(const astg_rows& rows, int k) { return {rows.begin(k), rows.end(k)}; }
+
+// Ends the row being built: it holds the items appended since the row before it was closed.
+void close_row(astg_rows& rows) { rows.start.push_back((int)rows.items.size()); }
+
+// Per transition: the place of each input arc, in arc order. A place with two arcs to the
+// transition appears twice.
+astg_rows input_rows(const std::vector<astg_vertex_t*>& trans) {
+    astg_rows rows;
+    rows.start.assign(1, 0);
+    for (astg_vertex_t* t : trans) {
+        for (astg_edge_t* e = t->in_arcs; e; e = e->next_in)
+            rows.items.push_back(e->tail->index);
+        close_row(rows);
+    }
+    return rows;
+}
+
+// Per key below n_keys: the numbers of the rows that hold the key, ascending, one entry for each
+// time a row holds it.
+astg_rows transposed(const astg_rows& rows, int n_keys) {
+    astg_rows result;
+    result.start.assign(n_keys + 1, 0);
+    for (int key : rows.items)
+        result.start[key]++;
+    // The running sums give the end of each key's row. With two entries of key 0 and one of key 1,
+    // start goes from 2, 1, 0 to 2, 3, 3.
+    for (int key = 1; key <= n_keys; key++)
+        result.start[key] += result.start[key - 1];
+    result.items.resize(rows.items.size());
+    // Filling from the back moves each end down to the beginning of its row, here to 0, 2, 3, and
+    // leaves the row numbers ascending.
+    for (int k = (int)rows.start.size() - 2; k >= 0; k--)
+        for (int key : row_of(rows, k))
+            result.items[--result.start[key]] = k;
+    return result;
+}
+
+// Per transition: its input and output places, once each.
+astg_rows touched_rows(const std::vector<astg_vertex_t*>& trans, const astg_rows& inputs) {
+    astg_rows rows;
+    rows.start.assign(1, 0);
+    for (int t = 0; t < (int)trans.size(); t++) {
+        rows.items.insert(rows.items.end(), inputs.begin(t), inputs.end(t));
+        for (astg_edge_t* e = trans[t]->out_arcs; e; e = e->next_out)
+            rows.items.push_back(e->head->index);
+        // std::unique drops only adjacent repeats, hence the sort. A place that is both input and
+        // output must appear once, or move would apply its change twice to the hash and the
+        // empty-input counts.
+        auto first = rows.items.begin() + rows.start[t];
+        std::sort(first, rows.items.end());
+        rows.items.erase(std::unique(first, rows.items.end()), rows.items.end());
+        close_row(rows);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Plays the token game on the flow's working marking and updates its bookkeeping after each firing
 // instead of recomputing it. Callers ask serves first, construct the game, then alternate step and
@@ -36,49 +105,12 @@
     // in vertex-list order.
     int n_trans = (int)trans_.size(), n_places = (int)places_.size();
 
-    /* the rows of consumers and inputs: sized, then filled in transition
-       order */
-    consumers_.start.assign(n_places + 1, 0);
-    inputs_.start.assign(n_trans + 1, 0);
-    for (int t = 0; t < n_trans; t++)
-        for (astg_edge_t* e = trans_[t]->in_arcs; e; e = e->next_in) {
-            // Counting one slot late lets the running sums below yield row starts. With two arcs
-            // out of place 0 and one out of place 1, start goes from 0, 2, 1 to 0, 2, 3, so place
-            // 1's row is item 2 alone.
-            consumers_.start[e->tail->index + 1]++;
-            inputs_.start[t + 1]++;
-        }
-    for (int p = 0; p < n_places; p++)
-        consumers_.start[p + 1] += consumers_.start[p];
-    for (int t = 0; t < n_trans; t++)
-        inputs_.start[t + 1] += inputs_.start[t];
-    consumers_.items.resize(consumers_.start[n_places]);
-    inputs_.items.resize(inputs_.start[n_trans]);
-    // A separate cursor per place, because rows fill in interleaved order and start must stay
-    // intact.
-    std::vector<int> next_consumer(consumers_.start.begin(), consumers_.start.end() - 1);
-    for (int t = 0, k = 0; t < n_trans; t++)
-        for (astg_edge_t* e = trans_[t]->in_arcs; e; e = e->next_in) {
-            consumers_.items[next_consumer[e->tail->index]++] = t;
-            inputs_.items[k++] = e->tail->index;
-        }
-
-    /* the places each transition touches, once each */
-    touched_.start.assign(1, 0);
-    for (int t = 0; t < n_trans; t++) {
-        auto first = touched_.items.size();
-        for (astg_edge_t* e = trans_[t]->in_arcs; e; e = e->next_in)
-            touched_.items.push_back(e->tail->index);
-        for (astg_edge_t* e = trans_[t]->out_arcs; e; e = e->next_out)
-            touched_.items.push_back(e->head->index);
-        // std::unique drops only adjacent repeats, hence the sort. A place that is both input and
-        // output must appear once, or move would apply its change twice to the hash and the
-        // empty-input counts.
-        std::sort(touched_.items.begin() + first, touched_.items.end());
-        touched_.items.erase(std::unique(touched_.items.begin() + first, touched_.items.end()),
-                             touched_.items.end());
-        touched_.start.push_back((int)touched_.items.size());
-    }
+    /* the rows: the inputs from the arcs, the other two from the inputs */
+    inputs_ = input_rows(trans_);
+    // A place's consumers are the transitions whose input rows hold it, so both tables have one
+    // entry per arc.
+    consumers_ = transposed(inputs_, n_places);
+    touched_ = touched_rows(trans_, inputs_);
 
     /* the counts of the first marking */
     enabled_.init(n_trans);
@@ -96,8 +128,8 @@
         }
     for (int t = 0; t < n_trans; t++) {
         // This counts arcs, not places, matching consumers_, which also holds one entry per arc.
-        for (const int* p = inputs_.begin(t); p != inputs_.end(t); p++)
-            empty_inputs_[t] += counts_[*p] == 0;
+        for (int p : row_of(inputs_, t))
+            empty_inputs_[t] += counts_[p] == 0;
         // Must precede classify, which reads settled_.
         settled_[t] = all_inputs_useful(t);
         classify(t);
@@ -105,8 +137,8 @@
 }
 
 bool astg_incremental_game::all_inputs_useful(int t) {
-    for (const int* p = inputs_.begin(t); p != inputs_.end(t); p++)
-        if (!astg_get_useful(places_[*p]))
+    for (int p : row_of(inputs_, t))
+        if (!astg_get_useful(places_[p]))
             return false;
     return true;
 }
@@ -143,9 +175,9 @@
         nonzero_.drop(p);
     else
         nonzero_.put(p);
-    for (const int* t = consumers_.begin(p); t != consumers_.end(p); t++) {
-        empty_inputs_[*t] += now == 0 ? 1 : -1;
-        classify(*t);
+    for (int t : row_of(consumers_, p)) {
+        empty_inputs_[t] += now == 0 ? 1 : -1;
+        classify(t);
     }
 }
 
@@ -154,12 +186,13 @@
     astg_vertex_t* t = trans_[(size_t)number];
     // Firing overwrites counts_ in place, so the old values must be saved first.
     before_.clear();
-    for (const int* p = touched_.begin(number); p != touched_.end(number); p++)
-        before_.push_back(counts_[*p]);
+    for (int p : row_of(touched_, number))
+        before_.push_back(counts_[p]);
     astg_scode code = forward ? astg_fire(flow_->marking, t) : astg_unfire(flow_->marking, t);
+    // The same row in the same order, so before_ is read in step with it.
     int k = 0;
-    for (const int* p = touched_.begin(number); p != touched_.end(number); p++)
-        counter_changed(*p, before_[k++]);
+    for (int p : row_of(touched_, number))
+        counter_changed(p, before_[k++]);
     return code;
 }
 
@@ -195,9 +228,9 @@
     // has already been handled.
     for (int i = (int)blocked_by_one_.items.size() - 1; i >= 0; i--) {
         int t = blocked_by_one_.items[i];
-        for (const int* p = inputs_.begin(t); p != inputs_.end(t); p++)
-            if (counts_[*p] == 0)
-                astg_set_useful(places_[*p], 1);
+        for (int p : row_of(inputs_, t))
+            if (counts_[p] == 0)
+                astg_set_useful(places_[p], 1);
         if (all_inputs_useful(t)) {
             // Nothing clears this again, so later steps no longer visit the transition.
             settled_[t] = 1;
